Pasting loses formatting when a program offers its HTML only as "text/html;charset=utf-8". Reading the clipboard's HTML asks only for plain "text/html", so it reports that there is none. HTML offered or labelled with that charset name should be read too. It should also serve when what arrives as "text/html" cannot be decoded. Whatever can be read as plain "text/html" today must keep its result.

`readHtml` makes a single request, for the target "text/html", and `onHtml` keeps the bytes only when the reply's data type is that same atom. A clipboard target is matched by its whole name, so "text/html;charset=utf-8" is a different atom, even though it names the same kind of content. An owner that offers only the longer name probably refuses the request, and `readHtml` then answers `std::nullopt`. An owner that accepts the plain request but labels its reply with the longer name is also turned away, this time by the type check.

I want one short list of HTML target names that serves both the requests and the type check, so that the two cannot disagree. `readHtml` asks for the names in order, plain name first, and returns the first answer that decodes. The alternative is to ask the owner for its target list and pick from it. That adds a round trip to every paste, including the common one where "text/html" works at once. It also trusts the list of owners that, as the comment in `onHtml` says, answer every target with what they hold. Dropping the type check would be simpler still, but then plain text from such an owner would pass for HTML, so the check has to stay and only learn the second name.

Take an owner that offers just "text/html;charset=utf-8" with the bytes `<b>hi</b>`. Today the read gives `std::nullopt`. With the list, the first request yields no bytes, the second yields `<b>hi</b>`, and that is the result. Now take an owner whose "text/html" bytes are `caf` followed by the single byte E9, which is not valid UTF-8, while the longer name carries the same word in UTF-8. Today the failed decoding ends the read with `std::nullopt`. The new loop goes on to the second name and returns the properly encoded word.

Empty HTML needs care. A reply of length zero gives an engaged optional holding an empty string, which must count as an answer and not trigger the second request. Testing the optional itself, and not whether the string is empty, ensures that. Each request needs its own `Answer`, because a completion is one-shot, so the object belongs inside the loop. The cost is that a clipboard without HTML is now asked twice before the read gives up, and an owner that never replies can make the caller wait through two requests. The main loop keeps running meanwhile, so I accept that. The introductory comment should also say that a read creates a completion per request.

Tests should cover an owner that offers only the longer name, one that labels its reply to the plain request with it, and one whose plain bytes do not decode while the others do. An owner that sends plain text for any target must still give `std::nullopt`, and an empty "text/html" reply must still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Reads HTML and plain text from the desktop clipboard and writes plain text to it. A read creates
- * a Completion, hands a heap copy of it to GTK and suspends; onHtml or onText later fills the
+ * a Completion per request, hands a heap copy to GTK and suspends; onHtml or onText later fills the
  * shared state, which resumes the coroutine through the executor. HTML travels as raw bytes and is
  * decoded only after the coroutine resumes, while text arrives from GTK ready to use.
  */
@@ -18,6 +18,19 @@
 
 using Answer = Completion<std::optional<std::string>>;
 
+// The names HTML is offered under, in the order they are asked for. A target
+// is matched by its whole name, so the one with a charset is a target of its
+// own, and some owners offer no other.
+constexpr const char* kHtmlTargets[] = {"text/html", "text/html;charset=utf-8"};
+
+// An owner may label its reply with either name, whichever one was asked for.
+bool isHtmlType(GdkAtom type) {
+  for (const char* target : kHtmlTargets) {
+    if (type == gdk_atom_intern_static_string(target)) return true;
+  }
+  return false;
+}
+
 // The completion travels through GTK's callback as a heap copy that the
 // callback frees: GTK calls it exactly once, answer or not.
 void onHtml(GtkClipboard*, GtkSelectionData* data, gpointer user) {
@@ -26,7 +39,7 @@
   // Some owners (xclip) answer every target with what they hold: only bytes
   // sent as HTML are HTML.
   if (data != nullptr && gtk_selection_data_get_length(data) >= 0 &&
-      gtk_selection_data_get_data_type(data) == gdk_atom_intern_static_string("text/html")) {
+      isHtmlType(gtk_selection_data_get_data_type(data))) {
     // A negative length means the request failed, but zero passes the check above, so an owner
     // offering empty HTML yields an empty string rather than nullopt.
     const guchar* raw = gtk_selection_data_get_data(data);
@@ -68,13 +81,19 @@
 GtkClipboardReader::GtkClipboardReader(Executor& executor) : executor_(executor) {}
 
 Task<std::optional<std::string>> GtkClipboardReader::readHtml() {
-  Answer answer(executor_);
-  gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("text/html"), onHtml,
-                                 new Answer(answer));
-  // If the callback has already run by now, the state is done and this does not suspend.
-  std::optional<std::string> bytes = co_await answer;
-  if (!bytes) co_return std::nullopt;
-  co_return decodeClipboardHtml(*bytes);
+  for (const char* target : kHtmlTargets) {
+    // A completion is one-shot, so each request gets its own.
+    Answer answer(executor_);
+    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string(target), onHtml,
+                                   new Answer(answer));
+    // If the callback has already run by now, the state is done and this does not suspend.
+    std::optional<std::string> bytes = co_await answer;
+    if (!bytes) continue;
+    // Empty HTML is an answer too; only bytes that do not decode lead on to the next name.
+    std::optional<std::string> html = decodeClipboardHtml(*bytes);
+    if (html) co_return html;
+  }
+  co_return std::nullopt;
 }
 
 Task<std::optional<std::string>> GtkClipboardReader::readText() {
